The locating tests cannot tell the one-minute question from the failure warning. Both alerts have the title "Location not Found", and several checks only count alerts with that title, so the wrong alert would satisfy them. The answers are also followed for just one kind of last fix, and no test shows that a fix or failure arriving after Stop is ignored, or that closing the warning leaves the one-minute check running. Make the tests identify which alert is on screen, and cover both answers with no fix and across the inaccurate ranges, so that a mix-up or half-finished stop is caught.

The screen has two different alerts about a missing position. One is the question of the one-minute check, with the buttons Stop and Continue. The other is the warning after a locating failure, with a single OK button. Both carry the title "Location not Found", and alertsTitled selects by title alone, so a count from it says that some location alert is up but not which one.

Several present checks stop at that count. After a minute without any fix, the test expects alertsTitled("Location not Found").size() to be 1. The check after services come back does the same, and so does the check for the second warning after OK. The repeated question after Continue is also only counted before its button 0 is pressed. The messages are compared once for the question and once for the warning, so the other places depend on the right alert being there by luck.

The test without any fix shows the weakness best. Suppose the controller showed the failure warning at the 60th second instead of the question. Under the present lines the size is 1, the comparison with 1u holds and the test passes, although the player gets an OK button and no way to stop. Under the new lines the message "Cannot find accurate GPS location.\nTry to play elsewhere." is compared with the question's text, so the test fails and prints both.

The mix-up matters because of the button indexes. The question's Stop is index 0, and the warning's OK is index 0 as well. The controller is the delegate of its alerts, and its answer handler takes 0 as the request to stop locating. If the warning ever reached that handler as if it were the question, pressing OK would end the game's locating. The existing failure test does check that the source is still started afterwards, but it does not check that the one-minute question still arrives.

I turn LocatingTest from an alias of GameTest into a small class with one helper, onlyLocationAlert. It expects exactly one alert with the shared title, compares its message with the one passed in, and returns the alert, or null when either condition fails. The two messages become the constants kQuestion and kFailureWarning, and the two button indexes of the question become kStop and kContinue, so each test says in words what it expects and what it presses.

An alternative is to filter by message and count only the questions. I decide against it, because it would weaken the checks: a warning that appeared next to the question would no longer be noticed. Requiring exactly one alert under the shared title, and then checking its message, keeps the present strictness and adds to it. For the same reason the checks that expect no alert keep using alertsTitled with the title, since an empty result there rules out both kinds. The helper belongs in this file and not in the shared fixture, because the two messages concern locating only.

The helper uses EXPECT_EQ inside and leaves the fatal check to the caller, since a gtest ASSERT cannot be used in a function that returns a value. Callers that go on to press a button therefore use ASSERT_NE against nullptr first, so a missing alert ends the test cleanly instead of dereferencing null. Callers that only need the alert to exist use EXPECT_NE.

While the question is open, the present test counts one alert after 120 more seconds. That count would also hold if the first question were closed and a fresh one put in its place. Comparing the helper's result with the alert obtained earlier pins that the very same alert is still on screen. AlertView hands out shared pointers to the visible alerts, so comparing pointers is enough.

Next come the answers. The existing sequence presses Continue and then Stop after a last fix of 500 m. The test without any fix ends as soon as the question appears, so nothing shows that its buttons work in that state. I add a parameterised test that runs the same course for no fix at all and for last fixes of 500, 3000, 7500 and 20000 m. A std::optional<double> carries the accuracy, and an empty one means that no fix is sent. All four values are above 100 m, which is where a fix starts to count as inaccurate.

In that test Continue must leave the source started and bring the question back 60 seconds later, and Stop must stop the source and hide the progress text. I do not choose values right at 100 m here. Whether the one-minute check uses exactly the same comparison as the recording of points still has to be checked, and a test of the answers should not settle that by accident.

The last part of the test covers events that arrive after Stop. The scripted source delivers fixes and failures whether it is started or not, while LocationManager promises to pass them to its delegate only while updating. That makes the case easy to set up. After Stop I send a fix at 55.75, 37.61 with accuracy 10, followed by a failure. If the fix got through, it would be recorded as a point and would move the map. The new checks expect locatedPoints to stay empty, the zoom and centre to keep the values read just before, and no location alert to appear.

I compare with the zoom and centre read after Stop and not with fixed numbers, because the zoom differs between the rows and the case without a fix has whatever the screen starts with. None of the rows sends an accurate fix before that point, so an empty locatedPoints is a meaningful expectation and does not depend on the exchange with the server.

For the warning I add a test that fails locating 30 seconds after loading, presses OK and continues the clock. After 29 more seconds there must be no location alert, and one second later the question must be there. This pins two things at once: OK is not taken for Stop, and a failure neither restarts nor cancels the pending check. If OK did stop locating, isStarted would already be false right after the click, and the test would fail there.

Only tests change, so the game behaves as before, and each new expectation should hold with the present controller. The existing buttons, texts and timings stay checked, and the warning gains a check that it has exactly one button. The comment at the top of the file also needs to say that the two alerts are told apart by message and that a table now drives the answers. The new code uses std::optional, std::string and std::shared_ptr directly, so I include their headers here.

@@ -2,8 +2,9 @@
  * Checks how the game screen reacts to fixes and locating failures. A table of accuracies fixes
  * the zoom, whether a point is recorded and whether markers are cleared. The other tests follow
  * the one-minute check that asks the player to continue or stop, its re-arming, and the failure
- * warning. Time moves only by the manual clock, and alerts due within an advance are checked right
- * after it.
+ * warning. The question and the warning share a title, so they are told apart by their messages;
+ * a table of last fixes takes the question through both answers. Time moves only by the manual
+ * clock, and alerts due within an advance are checked right after it.
  */
 #include "GameFixture.h"
 
@@ -12,10 +13,36 @@
 #include "RMMarker.h"
 #include "RMMarkerManager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vantry::test {
 namespace {
 
-using LocatingTest = GameTest;
+// The one-minute question and the failure warning have the same title; only the message tells them
+// apart.
+constexpr char kQuestion[]
+    = "Cannot find accurate GPS location.\nPlease try to play elsewhere.\nContinue locating or stop?";
+constexpr char kFailureWarning[] = "Cannot find accurate GPS location.\nTry to play elsewhere.";
+// The question's buttons.
+constexpr int kStop = 0;
+constexpr int kContinue = 1;
+
+class LocatingTest : public GameTest {
+protected:
+    // The only location alert on screen, which must carry `message`. With none, several or another
+    // one on screen a check fails and the result is null.
+    static std::shared_ptr<platform::AlertView> onlyLocationAlert(const std::string& message)
+    {
+        const auto alerts = alertsTitled("Location not Found");
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1)
+            return nullptr;
+        EXPECT_EQ(alerts[0]->message(), message);
+        return alerts[0]->message() == message ? alerts[0] : nullptr;
+    }
+};
 
 struct AccuracyCase {
     double accuracy;
@@ -115,27 +142,25 @@
 
     fix(48.86, 2.35, 500);
     clock.advance(60);
-    auto asked = alertsTitled("Location not Found");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]->message(),
-        "Cannot find accurate GPS location.\nPlease try to play elsewhere.\nContinue locating or stop?");
-    EXPECT_EQ(asked[0]->buttonTitleAtIndex(0), "Stop");
-    EXPECT_EQ(asked[0]->buttonTitleAtIndex(1), "Continue");
+    auto question = onlyLocationAlert(kQuestion);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->buttonTitleAtIndex(kStop), "Stop");
+    EXPECT_EQ(question->buttonTitleAtIndex(kContinue), "Continue");
 
     // While the question is open, 120 more seconds bring no second one.
     clock.advance(120);
-    EXPECT_EQ(alertsTitled("Location not Found").size(), 1u) << "no check is armed while asking";
-
-    asked[0]->clickButtonAtIndex(1);
+    EXPECT_EQ(onlyLocationAlert(kQuestion), question) << "no check is armed while asking";
+
+    question->clickButtonAtIndex(kContinue);
     EXPECT_TRUE(logged("Locating Continue"));
     // Continue re-arms from the click: 59 s ask nothing and the 60th second asks.
     clock.advance(59);
     EXPECT_TRUE(alertsTitled("Location not Found").empty());
     clock.advance(1);
-    asked = alertsTitled("Location not Found");
-    ASSERT_EQ(asked.size(), 1u) << "Continue checks again 60 s later";
-
-    asked[0]->clickButtonAtIndex(0);
+    question = onlyLocationAlert(kQuestion);
+    ASSERT_NE(question, nullptr) << "Continue checks again 60 s later";
+
+    question->clickButtonAtIndex(kStop);
     EXPECT_TRUE(logged("Locating Stop"));
     EXPECT_FALSE(source->isStarted());
     EXPECT_FALSE(isLocatingShown());
@@ -150,7 +175,65 @@
     clock.advance(59);
     EXPECT_TRUE(alertsTitled("Location not Found").empty());
     clock.advance(1);
-    EXPECT_EQ(alertsTitled("Location not Found").size(), 1u);
+    EXPECT_NE(onlyLocationAlert(kQuestion), nullptr);
+}
+
+// The parameter is the accuracy of the last fix before the question; none when no fix came at all.
+class QuestionTableTest : public LocatingTest,
+                          public testing::WithParamInterface<std::optional<double>> { };
+
+TEST_P(QuestionTableTest, ContinueAsksAgainAndStopEndsLocating)
+{
+    load();
+    if (GetParam())
+        fix(48.85, 2.35, *GetParam());
+    clock.advance(60);
+    auto question = onlyLocationAlert(kQuestion);
+    ASSERT_NE(question, nullptr);
+    question->clickButtonAtIndex(kContinue);
+    EXPECT_TRUE(source->isStarted());
+
+    clock.advance(60);
+    question = onlyLocationAlert(kQuestion);
+    ASSERT_NE(question, nullptr);
+    question->clickButtonAtIndex(kStop);
+    EXPECT_FALSE(source->isStarted());
+    EXPECT_FALSE(isLocatingShown());
+
+    // The scripted source delivers even when stopped, but after Stop the game takes neither an
+    // accurate fix nor a failure.
+    RMMapContents& contents = controller->mapView()->contents();
+    const float zoom = contents.zoom();
+    const RMLatLong centre = contents.mapCenter();
+    fix(55.75, 37.61, 10);
+    source->sendFailure("no fix");
+    EXPECT_TRUE(state().locatedPoints.empty());
+    EXPECT_FLOAT_EQ(contents.zoom(), zoom);
+    EXPECT_NEAR(contents.mapCenter().latitude, centre.latitude, 1e-6);
+    EXPECT_NEAR(contents.mapCenter().longitude, centre.longitude, 1e-6);
+    EXPECT_TRUE(alertsTitled("Location not Found").empty());
+}
+
+// No fix, then one accuracy from each inaccurate band of the table above.
+INSTANTIATE_TEST_SUITE_P(LastFixes, QuestionTableTest,
+    testing::Values(std::optional<double> {}, std::optional<double> { 500 }, std::optional<double> { 3000 },
+        std::optional<double> { 7500 }, std::optional<double> { 20000 }));
+
+// OK has the same index as the question's Stop, so closing the warning must not pass for an answer.
+TEST_F(LocatingTest, ClosingTheWarningLeavesTheCheckRunning)
+{
+    load();
+    clock.advance(30);
+    source->sendFailure("no fix");
+    const auto warning = onlyLocationAlert(kFailureWarning);
+    ASSERT_NE(warning, nullptr);
+    warning->clickButtonAtIndex(0);
+    EXPECT_TRUE(source->isStarted());
+    // The check still counts from the start of locating, not from the failure.
+    clock.advance(29);
+    EXPECT_TRUE(alertsTitled("Location not Found").empty());
+    clock.advance(1);
+    EXPECT_NE(onlyLocationAlert(kQuestion), nullptr);
 }
 
 TEST_F(LocatingTest, DisabledServicesNeverAsk)
@@ -163,7 +246,7 @@
     EXPECT_TRUE(alertsTitled("Location not Found").empty());
     source->setAvailable(true);
     clock.advance(60);
-    EXPECT_EQ(alertsTitled("Location not Found").size(), 1u) << "the check kept re-arming itself";
+    EXPECT_NE(onlyLocationAlert(kQuestion), nullptr) << "the check kept re-arming itself";
 }
 
 TEST_F(LocatingTest, FailureWarnsOncePerAlertOnScreen)
@@ -173,13 +256,13 @@
     // failure shows one again.
     source->sendFailure("no fix");
     source->sendFailure("no fix");
-    const auto warnings = alertsTitled("Location not Found");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0]->message(), "Cannot find accurate GPS location.\nTry to play elsewhere.");
-    EXPECT_EQ(warnings[0]->buttonTitleAtIndex(0), "OK");
-    warnings[0]->clickButtonAtIndex(0);
-    source->sendFailure("no fix");
-    EXPECT_EQ(alertsTitled("Location not Found").size(), 1u);
+    const auto warning = onlyLocationAlert(kFailureWarning);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->numberOfButtons(), 1);
+    EXPECT_EQ(warning->buttonTitleAtIndex(0), "OK");
+    warning->clickButtonAtIndex(0);
+    source->sendFailure("no fix");
+    EXPECT_NE(onlyLocationAlert(kFailureWarning), nullptr);
     EXPECT_TRUE(source->isStarted()) << "a failure changes nothing else";
 }
 
